The sync request tests leave gaps in what they prove about the outgoing payload. The only clean row they seed is a journal entry, so a clean reminder, link or notebook could be uploaded unnoticed. They do not show that dirty reminders and links still go out when there are no entries, that a dirty entry survives a sync without a user and is sent once a user exists, or that the request itself keeps the stored device id after the computer is renamed. Please cover these cases, keeping every existing check.

The first test claims that every dirty row is sent, and its full comparison of the payload makes that claim strong for the rows it seeds. What it proves about rows that must stay at home is weaker. The comment names e2 as the one clean row, and e2 is a journal entry. The rows r1, r2, u1 and n1 are all inserted with ISDIRTY 1, so nothing in USER_REMINDERS, USER_URLS or VIRTUAL_NOTEBOOKS checks that clean rows are left out.

That matters because the four tables probably have a select each, and a filter can go missing from one without touching the others. Suppose the reminder select loses its condition on ISDIRTY. With the present seed it still returns r1 and r2, the payload is the same, and the test passes. With a clean r3 in the table, the same mistake puts a third object into ClientReminders, and the comparison of the two dumps fails.

I therefore add r3, u2 and n2, each with ISDIRTY 0, to the existing seed and leave the expected payload alone. A separate test for clean rows is possible, but it would need a seed of its own and could only compare empty lists. Here the clean rows stand beside dirty ones, which is the situation the filter has to handle, and the comparison already covers the whole payload. The comment above the seed has to name the new rows as well.

The second test covers an empty entries table. It checks LastSyncTime and ClientChanges but says nothing about the other three lists. An absent list and an empty list are different things to a server, so I check ClientReminders, ClientUrls and ClientNotebooks against an empty array too. Reading an absent member of the decoded payload with the subscript operator yields null, which is not equal to an empty array, so a dropped member fails. The list name is streamed into each check so that a failure says which one is wrong.

There is a neighbouring state that deserves its own test: no entries, but dirty rows elsewhere. The console line says "Local DB is empty!", which invites somebody to treat the whole database as empty and skip the upload. As I know it, the query helper's count is a count of entries only, so a reminder and a link should not change the choice of sync time. The new test seeds r1 and u1 with no entry, and expects LastSyncTime to be 1900-01-01T00:00:00 while both rows are in the payload.

For that test I compare only the identifiers and the number of rows. The conversion of each column is the job of the first test, and repeating the complete objects would make two places to correct whenever a default changes. The size is asserted before the first element is read, so an empty list gives a plain failure instead of an exception from at().

The third gap is about a missing user. The present test proves that no request leaves and that the abort line is printed once for each round, but it seeds nothing, so there is nothing to lose. The real risk for a person is that something written before logging in is marked as sent by a sync that never happened. The new test seeds one dirty entry, runs a sync without a user, and reads ISDIRTY back over the separate connection, expecting the text "1".

It then stores a user and syncs again. Only this second half shows that the row really goes out later: ClientChanges holds exactly one object, with AppUUID "e1" and the content "waiting". I keep this apart from the present test, because that one compares the entire list of console lines. A second sync there, or a schema being created, could add lines that have nothing to do with its purpose.

The last gap is the device id. The present test renames the computer and asks _getDeviceId() again, which pins the method but not what the request carries. The first test does compare DeviceId, but with an unchanged computer name, where a fresh id and the stored one are the same text. If the request made its own id, a rename to "other-name" would go unnoticed today. Continuing the same test with one sync and checking that DeviceId is still "Windows_DESKTOPAB123" closes that.

All of these tests need the same preparation: a user id, a stored sync time and a refused reply. The reply is a doubly escaped string that already stands in two places, and two more new tests and the device test would bring it to five. So I put the preparation into two small members of SyncRequest, signIn and syncRefused. The shared fixture could hold them too, but a refusal as the normal reply is particular to tests that care about the outgoing side only.

I keep the two members separate because the missing-user test has to run a sync before anybody is signed in. signIn stores the time 2025-02-01T07:00:00, the value that both tests set today, so the first test still expects it in LastSyncTime and the empty-table test still shows that it is passed over. The explanation of why the reply is a refusal moves along with the reply, since it now applies to each use.

syncRefused also expects the sync to return false. The first test has that check already, while the empty-table test ignores the result of sync(), so it becomes slightly stricter. This is safe, because the reply is the same FAILED status for which the first test expects false. The missing-user tests call sync() directly, since queueing a reply for a request that must not arrive would only leave it waiting for the next one.

Nothing in the program has to change, and I expect each of these tests to pass as it stands. They rest on behaviour that the present checks or the service's own description state: dirty rows are uploaded, the entries decide on the full sync, and the device id is made once and then kept. I leave out the case of entries without a stored sync time, because nothing I am working from says which value is sent then, and a guess does not belong in a test.

@@ -11,11 +11,25 @@
 
 // Seeds nothing itself, because the tests need different starting states: full tables, empty
 // tables or no schema at all.
-class SyncRequest : public SyncTest {};
+class SyncRequest : public SyncTest {
+protected:
+    // Stores a user and a last sync time that cannot be mistaken for the 1900 date of a full sync.
+    void signIn(qint64 userId) {
+        preferences().setInt("current_userid", userId);
+        preferences().setString("last_sync_time", "2025-02-01T07:00:00");
+    }
+
+    // Runs one sync that is refused on purpose: the request is recorded all the same, and the
+    // tests need no rows to come back.
+    void syncRefused() {
+        server.enqueueJson("{\"d\":\"{\\\"status\\\":\\\"FAILED\\\"}\"}");
+        EXPECT_FALSE(sync());
+    }
+};
 
 TEST_F(SyncRequest, sendsEveryDirtyRowDoubleEncodedWithMembersInOrder) {
-    // The NULL and unreadable columns are there to draw out the defaults used when sending. e2 is
-    // clean and must be missing from the payload.
+    // The NULL and unreadable columns are there to draw out the defaults used when sending. e2,
+    // r3, u2 and n2 are clean, one in each table, and must be missing from the payload.
     seed({
         "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, ISHIDDEN, UPDATEDAT, "
         "ISDIRTY, ENTRY_TYPE, RECURRENCE_RULE, WEEKEND_BEHAVIOR, ASSIGNED_TO, PARENT_ENTRY_ID, "
@@ -29,19 +43,20 @@
         "'ONCE', NULL, 3, 'x', '1,3', 1, NULL, NULL, '2025-03-01T09:00:00.5Z', 1, 0, "
         "'100000000000000')",
         "INSERT INTO USER_REMINDERS (REMINDERID, TARGET_YEAR, ISDIRTY) VALUES ('r2', 2025, 1)",
+        "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, ISDIRTY) VALUES ('r3', 'clean', 0)",
         "INSERT INTO USER_URLS (URL_ID, TITLE, URL, UPDATEDAT, ISDIRTY, ISDELETED) VALUES ('u1', "
         "'Docs', 'https://example.org', NULL, 1, 1)",
+        "INSERT INTO USER_URLS (URL_ID, TITLE, URL, UPDATEDAT, ISDIRTY, ISDELETED) VALUES ('u2', "
+        "'clean', 'x', NULL, 0, 0)",
         "INSERT INTO VIRTUAL_NOTEBOOKS (NOTEBOOK_ID, NAME, QUERY_PAYLOAD, ICON, SORT_ORDER, "
         "UPDATEDAT, ISDIRTY, ISDELETED) VALUES ('n1', 'Work', '{\"q\":1}', '', 4, "
         "'2025-03-01T08:00:00', 1, 0)",
+        "INSERT INTO VIRTUAL_NOTEBOOKS (NOTEBOOK_ID, NAME, QUERY_PAYLOAD, ICON, SORT_ORDER, "
+        "UPDATEDAT, ISDIRTY, ISDELETED) VALUES ('n2', 'clean', '{}', '', 5, 'x', 0, 0)",
     });
-    preferences().setInt("current_userid", 42);
-    preferences().setString("last_sync_time", "2025-02-01T07:00:00");
-    // Refused on purpose: the request is recorded all the same, and the test needs no rows to come
-    // back.
-    server.enqueueJson("{\"d\":\"{\\\"status\\\":\\\"FAILED\\\"}\"}");
+    signIn(42);
 
-    EXPECT_FALSE(sync());
+    syncRefused();
 
     ASSERT_EQ(server.requests().size(), 1);
     const RecordedRequest& request = server.requests()[0];
@@ -86,16 +101,35 @@
 TEST_F(SyncRequest, emptyEntryTableAsksForEverythingFrom1900) {
     // Creates the tables but no rows, which is the state under test.
     seed({});
-    preferences().setInt("current_userid", 7);
-    preferences().setString("last_sync_time", "2025-02-01T07:00:00");
-    server.enqueueJson("{\"d\":\"{\\\"status\\\":\\\"FAILED\\\"}\"}");
-    sync();
+    signIn(7);
+    syncRefused();
     ASSERT_EQ(server.requests().size(), 1);
     // The stored time of February 2025 is passed over. With no entries left, asking only for later
     // changes would never bring the older ones back.
     EXPECT_EQ(payloadOf(0)["LastSyncTime"], "1900-01-01T00:00:00");
     EXPECT_EQ(payloadOf(0)["ClientChanges"], ordered_json::array());
+    // The other lists are sent empty as well; a list left out would read as null here.
+    for (const char* list : {"ClientReminders", "ClientUrls", "ClientNotebooks"})
+        EXPECT_EQ(payloadOf(0)[list], ordered_json::array()) << list;
     EXPECT_TRUE(console.contains("Local DB is empty! Forcing a full sync from 1900..."));
+}
+
+TEST_F(SyncRequest, emptyEntryTableStillSendsOtherDirtyRows) {
+    // The entries alone decide on the full sync, and it must not hold back what is dirty elsewhere.
+    seed({
+        "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, ISDIRTY) VALUES ('r1', 'T', 1)",
+        "INSERT INTO USER_URLS (URL_ID, TITLE, URL, UPDATEDAT, ISDIRTY, ISDELETED) VALUES ('u1', "
+        "'Docs', 'x', NULL, 1, 0)",
+    });
+    signIn(7);
+    syncRefused();
+    ASSERT_EQ(server.requests().size(), 1);
+    const ordered_json payload = payloadOf(0);
+    EXPECT_EQ(payload.at("LastSyncTime"), "1900-01-01T00:00:00");
+    ASSERT_EQ(payload.at("ClientReminders").size(), 1u);
+    EXPECT_EQ(payload.at("ClientReminders").at(0).at("ReminderID"), "r1");
+    ASSERT_EQ(payload.at("ClientUrls").size(), 1u);
+    EXPECT_EQ(payload.at("ClientUrls").at(0).at("UrlID"), "u1");
 }
 
 TEST_F(SyncRequest, withoutAUserNothingIsSent) {
@@ -111,6 +145,25 @@
     EXPECT_EQ(console.lines(), QStringList(2, "Sync aborted: No active user ID found in memory."));
 }
 
+TEST_F(SyncRequest, aDirtyEntryWaitsForAUser) {
+    seed({
+        "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, ISDIRTY, UPDATEDAT) VALUES "
+        "('e1', 'waiting', '2025-03-01 08:00:00', 1, '2025-03-01T08:00:00')",
+    });
+    // Nobody is signed in yet, so the entry has to stay marked for a later sync.
+    EXPECT_FALSE(sync());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(column("SELECT ISDIRTY FROM JOURNAL_ENTRIES"), QStringList(1, "1"));
+
+    signIn(42);
+    syncRefused();
+    ASSERT_EQ(server.requests().size(), 1);
+    const ordered_json changes = payloadOf(0).at("ClientChanges");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(0).at("AppUUID"), "e1");
+    EXPECT_EQ(changes.at(0).at("EntryContent"), "waiting");
+}
+
 TEST_F(SyncRequest, deviceIdIsMadeOnceFromTheComputerName) {
     EXPECT_EQ(service()._getDeviceId(), "Windows_DESKTOPAB123");
     EXPECT_EQ(preferences().getString("cached_device_id"), "Windows_DESKTOPAB123");
@@ -118,6 +171,12 @@
     // again, so the server keeps seeing the same device.
     appInfo->setDeviceName("other-name");
     EXPECT_EQ(service()._getDeviceId(), "Windows_DESKTOPAB123");
+    // The request has to carry the stored id too, not one made from the new name.
+    seed({});
+    signIn(42);
+    syncRefused();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(payloadOf(0)["DeviceId"], "Windows_DESKTOPAB123");
 }
 
 } // namespace
